The status line code repeats itself. Print has two separate paths for writing and remembering console text, its callers flush stdout by hand before hiding the status line, the clear-row escape sequence is spelled out several times, and the width casts and substring bounds are more elaborate than they need to be. This makes the cursor handling hard to check and easy to break in one place only. Simplify it so that each of these rules is stated once. The bytes written to stdout and stderr must stay the same, and console output without a status line must remain buffered as it is today.

The job of this code is to make the console read as if the status line were not there. That depends on a fixed sequence: flush stdout, take the status line away, write the text, remember what the console's last line holds, and draw the status line again. Today the sequence is spread over the helpers and the three methods Print, PrintError and ShowStatus, so a reader has to compare several near-copies to see that they agree.

Print is the clearest case. With an empty status it writes the text, calls Remember_Console only if console_on_terminal is set, and returns. With a status it writes the same text and calls Remember_Console unconditionally. The two conditions look like a deliberate difference, but last_line is only used to build output in Hide_Status, after the check that console_on_terminal is true. The text recorded off a terminal therefore serves no purpose, and the check can move into Remember_Console itself, which leaves Print with one path.

The one theoretical exception is a process that redirects its own descriptors between two status lines, so that console_on_terminal changes from false to true. Today last_line could then hold text recorded while the output was not a terminal; with the check inside Remember_Console it does not. The program probably never does this, and the old text would not describe the new terminal anyway, so I accept that difference.

The flush needs more care. All three methods call fflush on stdout directly before Hide_Status, which suggests that the flush belongs inside Hide_Status. It has to come before the early return for an empty status, because PrintError relies on it even then: buffered console text must reach its destination before the diagnostic goes to stderr. ShowStatus also flushes today when both the old and the new status are empty, and that is preserved as well.

Print without a status line is the exception, because it does not flush today. If it called Hide_Status unconditionally, every small piece of console output would be flushed, which changes the buffering and costs extra writes when stdout is a pipe or a file. So Print calls Hide_Status only when status is not empty, with a comment giving the reason. The alternative is to put the flush after the early return, but then PrintError and ShowStatus would have to keep their own calls and the repetition would remain. Draw_Status keeps its flush, since the text that Print has just written must come out before the status line is drawn.

In Hide_Status the two branches both begin with the same clear-row sequence, and Draw_Status spells it out twice more. I give the sequence one named constant and build the output in a single string, to which the terminal case appends the cursor movement and the tail of last_line. I keep this as one Write_Error call, because Write_Error flushes stderr each time and splitting the sequence could show an intermediate state on the screen.

The bounds check on tail_from is redundant. It is last_line.size() divided by width and multiplied by width again, so it can never exceed last_line.size(), and substr accepts a position equal to the size. With a width of 80 and a last_line of 170 characters, tail_from is 160 and the last 10 characters are written, before and after. With exactly 80 characters, tail_from is 80; the present conditional picks last_line.size(), also 80, and gets an empty string, and substr(tail_from) gives the same empty string.

Draw_Status has a similar case. It compares status.size() with the width before cutting, although substr(0, count) already returns the whole string when it is shorter. At a width of 80, a status of 100 characters is cut to 79 and one of 20 characters is shown whole, under both forms. Terminal_Width returns either a column count above 1 or 80, so it can return std::size_t directly. Both casts then disappear, and subtracting 1 still leaves at least one column.

In PrintError, Draw_Status already returns for an empty status, so it does not need to sit inside the condition. Clearing last_line does have to stay conditional. Without a status line, PrintError leaves last_line alone today, and clearing it there would change what a later status line restores. Whether that would be better is a separate question about behaviour, and I do not want to mix it into a simplification.

A test should pin down the byte streams, preferably with a pseudo-terminal on both descriptors and again with stdout redirected. It should cover a partial console line followed by more text under a status line, a last line of exactly the terminal width, a status longer than the row, and a diagnostic with and without a status line. One further case should check that Print without a status line leaves its text in the stdout buffer, since that is the easiest property to lose here. The signatures of the three methods do not change, so callers that go through Host are unaffected.

@@ -16,7 +16,10 @@
 std::string last_line;  // the console's text behind its last line start
 bool console_on_terminal = false;
 
-int Terminal_Width() {
+// Back to the start of the row, and the row emptied.
+const std::string kClearRow = "\r\033[K";
+
+std::size_t Terminal_Width() {
   struct winsize size;
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
@@ -27,29 +30,33 @@
   std::fflush(stderr);
 }
 
+// Flushes the console even when no status line is shown: text on stderr
+// must not overtake it.
 void Hide_Status() {
+  std::fflush(stdout);
   if (status.empty()) return;
-  if (!console_on_terminal) {
-    Write_Error("\r\033[K");
-    return;
+  std::string text = kClearRow;
+  if (console_on_terminal) {
+    // Up to the last row of the console's line, and its text written over
+    // itself, which leaves the cursor where the console left it.
+    const std::size_t width = Terminal_Width();
+    const std::size_t tail_from = last_line.size() / width * width;
+    text += "\033[A\r" + last_line.substr(tail_from);
   }
-  // Up to the last row of the console's line, and its text written over
-  // itself, which leaves the cursor where the console left it.
-  const std::size_t width = static_cast<std::size_t>(Terminal_Width());
-  const std::size_t tail_from = last_line.size() / width * width;
-  Write_Error("\r\033[K\033[A\r" + last_line.substr(tail_from < last_line.size() ? tail_from : last_line.size()));
+  Write_Error(text);
 }
 
 void Draw_Status() {
   if (status.empty()) return;
   std::fflush(stdout);
   // One row at most: a wrapped status line could not be taken away whole.
-  const std::size_t width = static_cast<std::size_t>(Terminal_Width()) - 1;
-  const std::string shown = status.size() > width ? status.substr(0, width) : status;
-  Write_Error((console_on_terminal ? "\n\r\033[K" : "\r\033[K") + shown);
+  const std::string shown = status.substr(0, Terminal_Width() - 1);
+  Write_Error((console_on_terminal ? "\n" : "") + kClearRow + shown);
 }
 
 void Remember_Console(const char* text, std::size_t length) {
+  // Only a console on the terminal has its last line written again.
+  if (!console_on_terminal) return;
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == '\n' || text[i] == '\r')
       last_line.clear();
@@ -61,32 +68,23 @@
 }  // namespace
 
 void LinuxHost::Print(const char* text, std::size_t length) {
-  if (status.empty()) {
-    std::fwrite(text, 1, length, stdout);
-    if (console_on_terminal) Remember_Console(text, length);
-    return;
-  }
-  std::fflush(stdout);
-  Hide_Status();
+  // Without a status line the console stays buffered, so no flush here.
+  if (!status.empty()) Hide_Status();
   std::fwrite(text, 1, length, stdout);
   Remember_Console(text, length);
   Draw_Status();
 }
 
 void LinuxHost::PrintError(const std::string& line) {
-  std::fflush(stdout);
   Hide_Status();
   std::fprintf(stderr, "korvald: %s\n", line.c_str());
-  if (!status.empty()) {
-    // The diagnostic ended its row; the status line goes below it.
-    last_line.clear();
-    Draw_Status();
-  }
+  // The diagnostic ended its row; the status line goes below it.
+  if (!status.empty()) last_line.clear();
+  Draw_Status();
 }
 
 void LinuxHost::ShowStatus(const std::string& line) {
   if (status.empty()) console_on_terminal = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
-  std::fflush(stdout);
   Hide_Status();
   status = line;
   Draw_Status();
